Make failures of the configuration reader tests readable. A failed load in the shared helper does not say which input was refused, and a wrong long value prints tens of thousands of characters. The output should identify the input briefly and show where a long value goes wrong.

Load writes the given bytes and expects LoadParameterList to return true, but that expectation carries no message. When it fails, Google Test reports the line inside Load, which is the same for every caller. In a test that loads several inputs, that report does not say which one was refused. The long-line test has the opposite problem. It compares the result with value through EXPECT_EQ, which prints both strings in full on a mismatch. MaxConfigFileSize is 64 * 1024, so value alone is 65520 characters of 'v', and a single wrong byte is lost among them.

Both cases need the same thing, a short description of a byte string, so I put one static helper, Summary, in the fixture. It gives the length and at most the first 40 bytes. I pass those bytes through testing::PrintToString instead of streaming them raw, because the inputs can hold \r, \x1A and \0, which a terminal would swallow or act on. SCOPED_TRACE in every caller would also name the input, but each new test would have to remember it.

For the long value I keep the full equality and only move it into EXPECT_TRUE, so the check is as strict as before. The summaries alone are not enough, since two strings of equal length that differ late share their first 40 bytes. A second expectation therefore looks for the first byte that is not 'v' and prints its position. It passes on an empty or shortened value, so it supplements the equality and cannot replace it.

If loading "A=1\r" fails, the present report from Load says only that the call returned false. The new message adds that 4 bytes starting with "A=1\r" were refused. If the long parameter comes back empty, the present output includes all 65520 characters of value, while the new one sets 0 bytes against 65520 bytes with a short sample. Passing runs print nothing new, and no further test is needed, because only failure text and one implied check are involved.

@@ -22,8 +22,16 @@
         // is read.
         std::ofstream(path, std::ios::binary) << bytes;
         TParameterList list{{"stale", "entry"}};
-        EXPECT_TRUE(LoadParameterList(path, list));
+        EXPECT_TRUE(LoadParameterList(path, list)) << "file not read: " << Summary(bytes);
         return list;
+    }
+
+    // The length and the first bytes of a text, for failure messages. Control bytes are printed as
+    // escapes, and a text as long as a whole configuration file does not flood the output.
+    static std::string Summary(const std::string& bytes) {
+        constexpr size_t shownBytes = 40;
+        return std::to_string(bytes.size()) + " bytes starting with " +
+               testing::PrintToString(bytes.substr(0, shownBytes));
     }
 };
 
@@ -95,7 +103,12 @@
     // just under the size limit.
     std::string value(MaxConfigFileSize - 16, 'v');
     TParameterList list = Load("Long=" + value + "\nShort=1\n");
-    EXPECT_EQ(GetParameterValue("long", list, ""), value);
+    // EXPECT_EQ on the two strings would print both in full, so the mismatch is summed up instead,
+    // and the second check gives the position of the first wrong byte.
+    const std::string loaded = GetParameterValue("long", list, "");
+    EXPECT_TRUE(loaded == value) << "value read: " << Summary(loaded)
+                                 << "\nvalue expected: " << Summary(value);
+    EXPECT_EQ(loaded.find_first_not_of('v'), std::string::npos);
     EXPECT_EQ(GetParameterValue("short", list, ""), "1");
 }
 
